The printed coupon mishandles line breaks and tabs inside its texts. If the coupon text, the slogan or the promotion's name is typed on several lines, the break is counted as ordinary characters and sent to the printer in the middle of a centred line, so the layout is ruined. The same happens when a guest field or the hotel's heading carries a break.

Those three configured texts should print one centred line for each line typed, keeping blank lines between paragraphs. Other texts should stay on one line, with a blank in place of the break or tab. Texts without these characters must print exactly as today.

The layout works on the assumption that one entry of fLinhas is one line on paper. Bytes is declared to send every entry followed by a line feed and a carriage return, so the printer should only change line between entries. Nothing in Quebrar, Campo or Centro enforces that. A text that already holds a carriage return or line feed is appended as it is, and the printer changes line in the middle of an entry whose padding was worked out for a single row.

Quebrar shows the problem best. It first checks whether the whole text has at most kConteudo characters, which is 38, and if so it hands the text to Centro in one piece. Otherwise it splits on the blank character only. A line break is therefore never a place to wrap. It is just part of a word, and its characters count towards the length.

Take the coupon text "Boa sorte!\r\nSorteio dia 30". It has 10 characters, then 2 for the break, then 14, so 26 in total. That passes the check against 38, and today it becomes a single entry padded as if 26 characters stood side by side. On paper, "Boa sorte!" probably comes out too far left, and "Sorteio dia 30" starts at the left margin. With the new code the same text gives two entries of 10 and 14 characters, each centred in 40 columns on its own.

A longer text fails in another way. In a paragraph that ends with "sorte!" and is followed by a break and "Sorteio", the split sees one word of 15 characters made of both words and the break. That word is moved to the next line as a unit, so the wrap happens in the wrong place and the break still reaches the printer.

The texts need two different treatments. The coupon text, the slogan and the promotion's name are written for the coupon and have room to grow downwards, so a typed break should be honoured. A guest's address or the hotel's city and telephone have exactly one line, and there a break is more likely an accident of data entry. For those, a blank in its place is the sensible reading, because dropping the break outright would glue two words together.

For the first group I want a helper, LinhasDigitadas, that returns the lines as typed. It treats CR LF, a lone CR and a lone LF as one break each, and turns a tab into a blank so that the wrap can also break there. When the text has more than one line, each line is trimmed with the existing Aparar. This matters for more than looks: a typed line of 38 characters with a stray blank at its end would have 39, fail the length check, and be wrapped for no good reason.

Blank lines need a decision. One in the middle or at the start of the text is spacing that the user asked for, so it stays and prints as an empty centred line. Those at the end are usually just what remains after the last Enter, and they would waste paper on every coupon, so they are dropped. The last remaining line is always kept. An empty text still yields one empty entry, as it does today, and so does a text made of nothing but breaks.

The wrapping itself should not change, so I move it into QuebrarPalavras with the same comparison. A line of 30 characters and a word of 9 still give 40 with the joining blank, and the word still starts the next line. I also keep its habit of putting a blank before the first word of a wrapped text. Correcting that would shift the centring of coupons that print acceptably now, and it has nothing to do with line breaks. Quebrar then wraps each typed line and centres each piece, still removing accents after the lengths are counted.

The promotion's name does not go through the wrap today. Cabecalho gives it to Centro whole, whatever its length. I keep that, and only loop over its typed lines. Sending it through Quebrar would be shorter, but a name of 39 or 40 characters, which is now one entry, would become two. That is a visible change for names without any break.

For single-line texts, EmUmaLinha replaces a run of breaks and tabs with one blank, and adds none where a blank already stands beside the run. An address "Rua das Flores, 10\r\nCentro" today becomes one entry with the break inside it, and \"Centro\" lands under the label. Afterwards the field reads "RUA DAS FLORES, 10 CENTRO" on the label's own line. Text without breaks or tabs comes back character for character, including any double blanks in it.

In Campo the replacement comes after Aparar and before Acentos. The test for an empty field is then unaffected, because a value of only blanks or control codes is already empty after the trim and still gets the fill-in line or is hidden. A filled field is still printed whole, however long it is. I do not want to shorten or wrap it here.

For the remaining centred texts, the right place is Centro itself and not each call. The hotel's city and telephone pass through it, and so does any heading that someone adds later. Pieces that come from Quebrar or from the promotion's name no longer hold breaks or tabs at that point, so the second pass leaves them alone. The replacement has to come before Preencher, since the padding depends on the number of characters that will really print.

I limit this to carriage return, line feed and tab. Removing every control character would be a broader rule, and some installation may have a printer code inside its coupon text on purpose. Everything can live in local functions beside Aparar, so the class keeps its interface. Montar may return more entries than before for a multi-line text, but the code that prints coupons passes the whole list to Bytes and does not depend on its length.

Tests should pin down the two-line coupon text with each of the three break forms, a blank line kept between paragraphs, and a trailing break that adds no entry. They should also cover a typed line long enough to wrap beside a short one, a two-line promotion name, and an address with a break that stays on one entry. An empty coupon text and a long one without breaks are worth comparing with today's output, because those must not move.

@@ -4,6 +4,9 @@
  * Campo, Quebrar, Centro and Hifens. The hotel row is read on the first call and each city's row
  * on its first use, both on the borrowed query, so one object can serve a whole run of coupons.
  * Each call clears the lines and reloads the hide-empty-fields switch before building.
+ * No entry of fLinhas holds a line break or a tab: the promotion's name, the coupon text and the
+ * slogan give one entry or more for each line typed, and in the other texts a blank takes the
+ * place of the break.
  */
 #include "commands/TLayoutCupom.h"
 
@@ -31,6 +34,30 @@
     return s.mid(ini, fim - ini);
 }
 
+// The characters that move the printer to another line or column instead of printing.
+bool MoveImpressora(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+
+QString EmUmaLinha(const QString& pTexto) {
+    // For a text that has a single line to itself: each run of line breaks and tabs becomes one
+    // blank, or nothing at either end of the text or beside a blank that is already there; for
+    // example "Rua A, 10\r\nCentro" becomes "Rua A, 10 Centro". Any other text is returned as it
+    // is.
+    QString linha;
+    linha.reserve(pTexto.size());
+    bool salto = false;
+    for (const QChar c : pTexto) {
+        if (MoveImpressora(c)) {
+            salto = true;
+            continue;
+        }
+        if (salto && c != u' ' && !linha.isEmpty() && !linha.endsWith(u' '))
+            linha += u' ';
+        salto = false;
+        linha += c;
+    }
+    return linha;
+}
+
 QString MaiusculasAscii(QString pTexto) {
     // Only a to z are raised; accented letters are left as they are for TString::Acentos in
     // Quebrar.
@@ -38,6 +65,48 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return pTexto;
+}
+
+QStringList LinhasDigitadas(const QString& pTexto) {
+    // The lines of a text as the user typed them. CR LF, CR and LF each count as one break, and a
+    // tab reads as a blank.
+    QString texto = pTexto;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    texto.replace(u'\t', u' ');
+    QStringList linhas = texto.split(u'\n');
+    // A text without breaks keeps the blanks at its ends.
+    if (linhas.size() == 1)
+        return linhas;
+    // Blanks left beside a break would shift the centring or push a full line over the width.
+    for (QString& linha : linhas)
+        linha = Aparar(linha);
+    // Empty lines at the end only waste paper; the others are spacing the user asked for. One line
+    // always remains, so a text of breaks alone prints like an empty one.
+    while (linhas.size() > 1 && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+QStringList QuebrarPalavras(const QString& pLinha, int pLargura) {
+    // Word wrap on blanks; a word longer than pLargura is left whole on a line of its own.
+    if (pLinha.size() <= pLargura)
+        return {pLinha};
+    QStringList linhas;
+    QString linha;
+    for (const QString& palavra : pLinha.split(u' ')) {
+        // The +1 is the blank that joins the word. When the total would pass pLargura, the current
+        // line is closed and the word starts the next one; for example, with a width of 38, a
+        // 30-character line and a 9-character word give 40, which is too long.
+        if (linha.size() + palavra.size() + 1 > pLargura) {
+            linhas << linha;
+            linha = palavra;
+        } else {
+            linha += u' ' + palavra;
+        }
+    }
+    linhas << linha;
+    return linhas;
 }
 
 } // namespace
@@ -118,7 +187,10 @@
     Centro(fHotelCidade + u' ' + TString::FormataFone(fHotelFone, QString()));
     Hifens();
     Centro(QStringLiteral("PROMOCAO"));
-    Centro(TString::Acentos(TConfigSorteio::GetInstance().nomePromocao()));
+    // The name has this block to itself, so it may take several lines; each one is centred as
+    // typed, without word wrap.
+    for (const QString& linha : LinhasDigitadas(TConfigSorteio::GetInstance().nomePromocao()))
+        Centro(TString::Acentos(linha));
     Hifens();
     Centro(QStringLiteral("CUPOM N ") + QString::number(pCupom.Codigo()) + QStringLiteral("      DATA ") +
            pCupom.Data().toString(QStringLiteral("dd/MM/yyyy")));
@@ -153,7 +225,9 @@
 void TLayoutCupom::Campo(const QString& pRotulo, const QString& pValor, bool pLinhaDepois) {
     // The value is trimmed before the empty test, so a field holding only blanks or control codes
     // counts as empty.
-    const QString valor = TString::Acentos(Aparar(pValor));
+    // A line break or tab left inside it becomes a blank, so the whole value stays on the line of
+    // its label.
+    const QString valor = TString::Acentos(EmUmaLinha(Aparar(pValor)));
     if (!valor.isEmpty())
         fLinhas << pRotulo + u' ' + valor;
     else if (!fOcultarVazios)
@@ -164,26 +238,12 @@
         fLinhas << QString();
 }
 
-// Word wrap on blanks, lengths counted before the accents go; a word longer than a line
-// is printed whole on a line of its own.
+// Each line the user typed is wrapped and centred by itself, so words on either side of a typed
+// break never share a printed line. Lengths are counted before the accents go.
 void TLayoutCupom::Quebrar(const QString& pTexto) {
-    if (pTexto.size() <= kConteudo) {
-        Centro(TString::Acentos(pTexto));
-        return;
-    }
-    QString linha;
-    for (const QString& palavra : pTexto.split(u' ')) {
-        // The +1 is the blank that joins the word. When the total would pass 38, the current line
-        // is flushed and the word starts the next one; for example, a 30-character line and a
-        // 9-character word give 40, which is over 38.
-        if (linha.size() + palavra.size() + 1 > kConteudo) {
+    for (const QString& digitada : LinhasDigitadas(pTexto))
+        for (const QString& linha : QuebrarPalavras(digitada, kConteudo))
             Centro(TString::Acentos(linha));
-            linha = palavra;
-        } else {
-            linha += u' ' + palavra;
-        }
-    }
-    Centro(TString::Acentos(linha));
 }
 
 QByteArray TLayoutCupom::Bytes(const QStringList& pLinhas, const QString& pCorte) {
@@ -193,6 +253,10 @@
     return bytes + TAnsi::Codificar(pCorte);
 }
 
-void TLayoutCupom::Centro(const QString& pTexto) { fLinhas << TString::Preencher(pTexto, kLargura, true); }
+// Always a single line: a break or tab still in the text, as the hotel's data may carry, becomes
+// a blank before the padding is worked out.
+void TLayoutCupom::Centro(const QString& pTexto) {
+    fLinhas << TString::Preencher(EmUmaLinha(pTexto), kLargura, true);
+}
 
 void TLayoutCupom::Hifens() { fLinhas << QString(kLargura, u'-'); }
